The demo library's settings writer can be asked to keep values that the settings files already hold, but the tests exercise it only in its default mode, where the given values replace the old ones. A mistake in the keeping mode could silently overwrite a user's buffer size or library folder. Please cover that mode: existing values stay, a missing one is filled in, unrelated settings survive, and running it again with different values changes nothing. Also confirm that a default run on the same files still replaces the buffer size and library folder. The present settings checks must stay as strict as they are.

The settings part of the generator test calls `writeDemoSettings (documents.path(), a.path(), 2048, true)` with four arguments. The function is declared with a fifth one, `keepExistingValues`, which defaults to false. So the call covers the mode in which the writer's values win. Its comment in the header promises that, with the flag set, the values of `InstDir`, `BufSize` and `HasCmInst` stay when the files already have them. The settings checks here never put that promise to the test.

This matters because the flag protects choices a user has made. If the writer ignored it, a set-up step that relies on it would reset the buffer size and point the instrument at another library, and the present checks would still pass. They seed `BufSize` with 1 and expect 2048 afterwards, which is exactly what a writer that ignores the flag also produces.

The new case needs the same reading code as the old one: parse both XML files, make sure neither pointer is null, and collect every `VALUE` element into one map. It needs it three times, because it writes the settings three times. Copying that block would be clumsy, so I move it into a helper, `readSettings`, beside the other small helpers. The old test then calls the helper and keeps its comparisons on `values` as they stand.

The helper has to keep the null check at full strength. `ASSERT_TRUE` only returns from the function it stands in, and it needs that function to return void. That is why the map is an output parameter rather than a return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed file still ends the test there, as the inline assertion does now. The helper also clears the map first. Without that, a name that vanished from the files between two writes would still show its earlier value and the comparison would wrongly pass.

I make the new case a separate test instead of extending the existing one. The existing test generates whole libraries before it reaches the settings, while the keeping mode needs only a few small XML files. According to its header, the writer takes the library folder as a path to record, so an empty temporary folder should serve as the library. A separate test also gives a failure a name that says what broke. The settings folder is found as the sibling of `installedLibraryFolder`, which the header describes as lying beside the product's settings.

The starting files hold `Language` as French, `BufSize` as 512 and `InstDir` as the path of a folder called `chosen`. Neither file has `HasCmInst`. The first run offers 2048 frames, the folder `offered` and a companion, with the flag set. The expected result is `BufSize` still "512", `InstDir` still the path of `chosen`, and `HasCmInst` now "1". A writer that ignored the flag would leave "2048" and fail at once. One that skipped a whole file because it already existed would leave `HasCmInst` empty and fail as well.

The second run offers 4096 frames and no companion, again with the flag set. Every expectation stays the same, including `HasCmInst` at "1". The value the first run filled in now counts as existing, so offering false must not change it. This pins down the case where the step is repeated with other arguments, and it is the one place where the kept companion value differs from the offered one. Both runs go through one loop, so the expectations are written once, and the frame count in the failure message tells the runs apart.

The last write leaves the flag at its default and offers 2048 and `offered` over the same files. Here `BufSize` must become "2048" and `InstDir` the path of `offered`. This shows that the earlier values survived because of the flag and not because the writer failed to touch the files. I do not check the text written for a missing companion. The header does not spell it out, and guessing "0" would pin a detail that I have not confirmed.

The path comparisons rest on the header's rule that a library outside the Documents folder is stored by its full path. The three `TemporaryFolder` objects are separate folders made side by side, so `offered` does not lie inside `documents`. The existing check on `a.path()` relies on the same rule. I leave out libraries inside the Documents folder, which are stored relative to it, because that is a different question from keeping values.

Two small things follow. `std::map` now appears in a helper signature, so I include `<map>` directly instead of relying on another header to bring it in. The opening comment speaks of a single test that writes to temporary folders, which stops being true, so it has to mention the settings as well. The new test goes before the engine test, so the comment's remark about the last test still holds.

@@ -3,7 +3,7 @@
  * zones answer a lookup, the pitch, length and loudness of the recordings, and the files the
  * generator writes. Small helpers do the measuring: channel() copies left-channel frames into a
  * vector, and the pitch and level functions work on that copy. Tests of the finished library read
- * the shared folder, while the test of the generator itself writes to temporary folders. The last
+ * the shared folder, while the tests of the generator and settings use temporary folders. The last
  * test plays notes through an engine and judges the rendered output instead of the recordings.
  */
 #include "DemoLibraryFixture.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -123,6 +124,23 @@
 
     // Takes the recording rate to be 44100 Hz, as the other helpers do.
     double secondsOf (const Sample& sample) { return (double) sample.getFrameCount() / 44100.0; }
+
+    using SettingsValues = std::map<juce::String, juce::String>;
+
+    // Reads the values of both settings files into one map, so the checks do not depend on which
+    // file holds a name. A missing name reads as an empty string and fails its comparison. ASSERT
+    // returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readSettings (const juce::File& configs, SettingsValues& values)
+    {
+        values.clear();
+        auto info = juce::XmlDocument::parse (configs.getChildFile ("VGK_info.xml"));
+        auto inst = juce::XmlDocument::parse (configs.getChildFile ("VGK_inst.xml"));
+        // The parser returns null for a missing or malformed file.
+        ASSERT_TRUE (info != nullptr && inst != nullptr);
+        for (auto* xml : { info.get(), inst.get() })
+            for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
+                values[v->getStringAttribute ("name")] = v->getStringAttribute ("val");
+    }
 }
 
 // Walks through the articulation ids from 0 to the highest, with their requestable keys, and
@@ -404,21 +422,45 @@
                "<PROPERTIES><VALUE name=\"Language\" val=\"French\"/><VALUE name=\"BufSize\" val=\"1\"/></PROPERTIES>");
     ASSERT_TRUE (writeDemoSettings (documents.path(), a.path(), 2048, true));
 
-    auto info = juce::XmlDocument::parse (configs.getChildFile ("VGK_info.xml"));
-    auto inst = juce::XmlDocument::parse (configs.getChildFile ("VGK_inst.xml"));
-    // The parser returns null for a missing or malformed file, and both documents are dereferenced
-    // next.
-    ASSERT_TRUE (info != nullptr && inst != nullptr);
-    // Values of both files go into one map, so the checks below do not depend on which file holds
-    // a name. A missing name reads as an empty string and fails its comparison.
-    std::map<juce::String, juce::String> values;
-    for (auto* xml : { info.get(), inst.get() })
-        for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
-            values[v->getStringAttribute ("name")] = v->getStringAttribute ("val");
+    SettingsValues values;
+    ASSERT_NO_FATAL_FAILURE (readSettings (configs, values));
     EXPECT_EQ (values["Language"], "French");
     EXPECT_EQ (values["BufSize"], "2048");
     EXPECT_EQ (values["HasCmInst"], "1");
     EXPECT_EQ (values["InstDir"], juce::String (a.path()));
+}
+
+// Covers keepExistingValues, the last argument of the settings writer: with it the writer fills in
+// what is missing and leaves the rest alone, without it the given values win.
+TEST (DemoLibrary, ExistingSettingsAreKeptOnRequest)
+{
+    TemporaryFolder documents, chosen, offered;
+    // The settings folder lies beside the installed library.
+    const auto configs = documents.getFile().getChildFile (installedLibraryFolder).getSiblingFile ("Configs");
+    ASSERT_TRUE (configs.createDirectory().wasOk());
+    // Neither file has HasCmInst, so the first run must add it.
+    writeText (configs.getChildFile ("VGK_info.xml").getFullPathName().toStdString(),
+               "<PROPERTIES><VALUE name=\"Language\" val=\"French\"/><VALUE name=\"BufSize\" val=\"512\"/></PROPERTIES>");
+    writeText (configs.getChildFile ("VGK_inst.xml").getFullPathName().toStdString(),
+               "<PROPERTIES><VALUE name=\"InstDir\" val=\"" + chosen.path() + "\"/></PROPERTIES>");
+
+    SettingsValues values;
+    // The second run offers no companion, but by then HasCmInst exists and must stay.
+    for (const auto& [frames, companion] : { std::pair { 2048, true }, std::pair { 4096, false } })
+    {
+        ASSERT_TRUE (writeDemoSettings (documents.path(), offered.path(), frames, companion, true)) << frames;
+        ASSERT_NO_FATAL_FAILURE (readSettings (configs, values));
+        EXPECT_EQ (values["Language"], "French") << frames;
+        EXPECT_EQ (values["BufSize"], "512") << frames;
+        EXPECT_EQ (values["HasCmInst"], "1") << frames;
+        EXPECT_EQ (values["InstDir"], juce::String (chosen.path())) << frames;
+    }
+
+    // The same files without the option: the values above stayed because of it.
+    ASSERT_TRUE (writeDemoSettings (documents.path(), offered.path(), 2048, true));
+    ASSERT_NO_FATAL_FAILURE (readSettings (configs, values));
+    EXPECT_EQ (values["BufSize"], "2048");
+    EXPECT_EQ (values["InstDir"], juce::String (offered.path()));
 }
 
 // Plays single notes through a complete engine and checks when they fade and when their voice
